On the personal-data screen, the country name of the deceased, the notary and the contact person is filled from the country code only while the name is empty. If the code is changed later, the old name stays, so the return can hold one country's code beside another's name.

A name taken from the country list should follow its code and go when the code is cleared; a name the user typed must stay. After a copy button the contact person's country should be right at once. "Kopieer van Langstlevende" should never leave the previous contact's country behind, even a typed one.

The return stores a country twice for three addresses: as `Landcode` in the address record and as a separate text, `LandOverledene`, `NotarisLandTekst` or `LandContact`. `VulLandNaam` is what connects the two here. It returns when the code is empty or the text is already filled, and otherwise it writes the name that `LandNaamBijCode` gives, cut to 40 characters. The connection therefore works only from empty to filled, and never while a name is there.

Take a deceased with code "DE", and suppose the country list gives "Duitsland" for it. The first page calculation fills "Duitsland". The user notices the mistake and changes the code to "FR". The next `CalcPagina` reaches `VulLandNaam`, finds the text filled and returns, so the return now holds "FR" with "Duitsland". Clearing the code has the same effect: the name stays with no code beside it.

The copy from the surviving partner has the same fault in a stronger form. `ZylSpeedButton3Click` copies the address and person records and empties the two ID numbers, but it does not touch `LandContact`. If the contact person was "DE" with "Duitsland" and the partner's code is "FR", the contact gets the partner's street and code beside the old contact's country name. The page calculation cannot repair that, because the text is not empty.

The simplest remedy would be to write the name from the code on every calculation. I reject that because the empty check protects something real: a user may type a different spelling or a fuller name, and that text would vanish at the next calculation. Replacing any text that happens to be some name from the list is not right either, since it would also rewrite mismatches that came with a stored return and that nobody has touched in this session.

What I need to know is whether the present text came from the list for the code that stood there before. That follows from the previous code alone: when the text equals the list name of that code, the program filled it, or the user typed exactly the same words, which amounts to the same thing. So I remember the last seen code for each address and compare against its list name. The comparison uses the same cut at 40 characters as the filling, so a long name still matches after being stored.

The rule then has two parts. An empty text is filled from the code, as now. A filled text is replaced only when the code differs from the remembered one and the text is the list name of that remembered code. In the example the remembered code is "DE", the text is "Duitsland", the new code is "FR", and the text becomes "Frankrijk" if the list says so. With "Bondsrepubliek" typed in the field, the comparison with "Duitsland" fails and the text stays.

An empty code gets an empty list name, without asking the country list. Going from "DE" to no code therefore clears "Duitsland", and a typed text stays. Going from no code to "FR" with a typed text present leaves the text alone, because the empty previous name can never equal a filled text. When neither code nor name is present, nothing is written.

The memory has to begin at the right moment. The hooks in `PersonaliaHaken` are where the return is made, cleared and loaded, so each of them records the codes the return then holds. Loading has two ways out, one for a return read in advance and one that reads the file directly, and both need it. Without that, a return opened with "DE" and "Duitsland" would have an empty remembered code, and the first correction to "FR" would look like a typed name being kept.

I keep the memory beside the hooks in this source file instead of making it a member of the screen. It describes the return, and the hooks and the calculation both work on the program's one return, which lives for the whole run. Reaching it through `Haken()` would mean casting the general hook interface down to this particular class, which breaks as soon as a form is given other hooks. One small object with a function to reach it avoids that.

`CalcPagina` keeps its order: the name is handled after `BerekenPersonalia` and before `BerekenBezit`, and only for the address of the current page. The page, address and text triples, which the `switch` spells out, become a small table, because recording the codes needs the same three addresses. A page without such an address simply matches no row.

A recalculation error after this point goes on to the caller, and a grid cell then takes its input back. If a code were restored that way, say from "FR" to "DE" after the name had already become "Frankrijk", the memory holds "FR", so the next calculation recognises "Frankrijk" as its own and returns to "Duitsland". The rule repairs itself there without extra code.

The three copy handlers end with the same two steps, showing the variables and setting `GegevensGewijzigd`. I give them one shared ending that first brings the contact person's country name in step, so the user sees the right name when the controls are refreshed. For the copy from the sender this matters because `KopieerCorrespondentiegegevens` probably changes the contact's code; if it also writes a country text of its own, that text is kept unless it is the name of the old code. For the office copy the step usually finds nothing to do, beyond filling an empty name as the page calculation would.

The copy from the surviving partner needs one thing more: it empties `LandContact` along with the ID numbers. Even a typed name belonged to the previous contact person, so it must not survive a change of person. The shared ending then fills the name from the copied code, or leaves it empty when the partner has no code. The early return when `erfbelastingPartner` is false stays first, so in that case the country is not touched either.

A test should pin down the code change on each of the three pages, a typed name surviving such a change, and a cleared code taking its list name with it. It should also load a return holding a code and its matching name and then change the code, once through the advance reading and once without it. For the copy from the partner I would check a different code, no code and a typed previous name, each directly after the click and before any further calculation.

@@ -1,6 +1,10 @@
 #include "ui/screens/personalia/personalia.h"
 
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/countries.h"
 #include "foundation/dates.h"
@@ -32,6 +36,73 @@
 namespace AdresNr = returndata::AdresNr;
 namespace PersoonNr = returndata::PersoonNr;
 
+// An address whose country stands in the return twice: as a code in the
+// address record and as a name among the texts. pagina is the page that
+// shows both.
+struct TLandVeld {
+  int pagina;
+  int adres;
+  returndata::TekstNr tekst;
+};
+
+const std::array<TLandVeld, 3> kLandVelden = {{
+    {personalia::kPaginaOverledene, AdresNr::Overledene, T::LandOverledene},
+    {personalia::kPaginaNotaris, AdresNr::Notaris, T::NotarisLandTekst},
+    {personalia::kPaginaCorrespondentie, AdresNr::Contactpersoon, T::LandContact},
+}};
+
+// Keeps the country names in step with the country codes. A name that came
+// from the country list follows its code; a name the user typed stays.
+// Which of the two a name is shows from the code it stood beside before,
+// so the last code seen is remembered for each address.
+class TLandNamen {
+ public:
+  // The return was made, cleared or loaded: its names stand beside the
+  // codes it holds now.
+  void Onthoud(returndata::ReturnData& rd) {
+    for (std::size_t i = 0; i < kLandVelden.size(); ++i) codes_[i] = Code(rd, kLandVelden[i]);
+  }
+
+  // Brings the country name of the page's address in step with its code;
+  // nothing for a page without such an address.
+  void VolgPagina(returndata::ReturnData& rd, int pagina) {
+    for (std::size_t i = 0; i < kLandVelden.size(); ++i) {
+      if (kLandVelden[i].pagina == pagina) Volg(rd, i);
+    }
+  }
+
+ private:
+  static std::string Code(returndata::ReturnData& rd, const TLandVeld& veld) {
+    return rd.Adres(veld.adres).get(returndata::TAdresRec::Landcode);
+  }
+
+  // The country list's name as the return can hold it; empty without a code.
+  static std::string LijstNaam(const std::string& code) {
+    if (code.empty()) return std::string();
+    return std::string(LandNaamBijCode(code).substr(0, 40));
+  }
+
+  void Volg(returndata::ReturnData& rd, std::size_t i) {
+    const TLandVeld& veld = kLandVelden[i];
+    const std::string code = Code(rd, veld);
+    const std::string vorige = std::exchange(codes_[i], code);
+    const std::string naam = rd.AangifteTeksten.get(veld.tekst);
+    // A filled name gives way only when the code changed and the name is
+    // the list's name of the code before.
+    if (!naam.empty() && (code == vorige || naam != LijstNaam(vorige))) return;
+    const std::string nieuw = LijstNaam(code);
+    if (nieuw != naam) rd.AangifteTeksten.set(veld.tekst, nieuw);
+  }
+
+  std::array<std::string, kLandVelden.size()> codes_;
+};
+
+// One for the whole run, as the return itself.
+TLandNamen& LandNamen() {
+  static TLandNamen landNamen;
+  return landNamen;
+}
+
 // The return's records and file, for the main window's file flow.
 class PersonaliaHaken : public ZylForms::SchermHaken {
  public:
@@ -39,12 +110,14 @@
     returndata::MaakVerkrijgers();
     returndata::WisAangifte();
     returndata::MaakSpecificatieregels();
+    LandNamen().Onthoud(returndata::aangifte());
   }
   // The records stay: every screen's controls are bound into them.
   void VoorVernietigen() override {}
   void Reset() override {
     returndata::WisAangifte();
     returndata::WisSpecificatieregels();
+    LandNamen().Onthoud(returndata::aangifte());
   }
   // The file is read into a return of its own; the open return is only
   // replaced (in Laad) once the whole file turned out sound.
@@ -64,10 +137,12 @@
       const std::unique_ptr<returndata::ReturnData> gelezen = std::move(vooraf_);
       VergeetVooraf();
       returndata::NeemGelezenAangifteOver(*gelezen, returndata::aangifte());
+      LandNamen().Onthoud(returndata::aangifte());
       return;
     }
     VergeetVooraf();
     Lees(HuidigBestand, returndata::aangifte());
+    LandNamen().Onthoud(returndata::aangifte());
   }
   // The return file, with what the form that holds the return's mark runs
   // before the new file bears the name (the check and the mark).
@@ -100,11 +175,13 @@
   platform::messages().show(tekst, platform::MsgKind::Information, platform::mbOK, 0);
 }
 
-// The country name of a filled country code, when it is still empty.
-void VulLandNaam(returndata::ReturnData& rd, int adres, returndata::TekstNr tekst) {
-  const std::string code = rd.Adres(adres).get(returndata::TAdresRec::Landcode);
-  if (code.empty() || !rd.AangifteTeksten.get(tekst).empty()) return;
-  rd.AangifteTeksten.set(tekst, LandNaamBijCode(code).substr(0, 40));
+// The end of a copy button's work: the contact person's country name is
+// brought in step with the code the copy left, before the controls show
+// the result.
+void RondKopieAf(returndata::ReturnData& rd) {
+  LandNamen().VolgPagina(rd, personalia::kPaginaCorrespondentie);
+  wtAlg32::ToonAlleVariabelen();
+  GegevensGewijzigd = true;
 }
 
 }  // namespace
@@ -150,12 +227,7 @@
   }
   personalia::PersonaliaHoofd().ZetVerzendenIngeschakeld(personalia::VerzendenMogelijk(rd));
   BerekenPersonalia();
-  switch (HuidigePagina()) {
-    case personalia::kPaginaOverledene: VulLandNaam(rd, AdresNr::Overledene, T::LandOverledene); break;
-    case personalia::kPaginaNotaris: VulLandNaam(rd, AdresNr::Notaris, T::NotarisLandTekst); break;
-    case personalia::kPaginaCorrespondentie: VulLandNaam(rd, AdresNr::Contactpersoon, T::LandContact); break;
-    default: break;
-  }
+  LandNamen().VolgPagina(rd, HuidigePagina());
   BerekenBezit();
   BerekenBoedeloverzicht();
   HerberekenAangifte();
@@ -217,7 +289,7 @@
 }
 
 void TfPersonalia::ZylSpeedButton1Click() {
-  ZylForms::Afgeschermd("Kopieer uit kantoorgegevens", [] {
+  ZylForms::Afgeschermd("Kopieer uit kantoorgegevens", [this] {
     // Without office data (none stored, or a read that failed and said
     // why) the copy would wipe the sender.
     // A read that failed has said why in its own box: one box a command.
@@ -227,16 +299,14 @@
       return;
     }
     KopieerKantoorgegevens();
-    wtAlg32::ToonAlleVariabelen();
-    GegevensGewijzigd = true;
+    RondKopieAf(Aangifte());
   });
 }
 
 void TfPersonalia::ZylSpeedButton2Click() {
-  ZylForms::Afgeschermd("Kopieer van verzender", [] {
+  ZylForms::Afgeschermd("Kopieer van verzender", [this] {
     KopieerCorrespondentiegegevens();
-    wtAlg32::ToonAlleVariabelen();
-    GegevensGewijzigd = true;
+    RondKopieAf(Aangifte());
   });
 }
 
@@ -247,8 +317,10 @@
     rd.Adres(AdresNr::Contactpersoon).copyFrom(rd.Adres(AdresNr::Langstlevende));
     rd.AangifteTeksten.set(T::CorrIDnummer2, "");
     rd.AangifteTeksten.set(T::CorrIDnummer1, "");
+    // The country name was the previous contact person's, typed or not: it
+    // is filled again from the copied code.
+    rd.AangifteTeksten.set(T::LandContact, "");
     rd.Persoon(PersoonNr::Contactpersoon).copyFrom(rd.Persoon(PersoonNr::Langstlevende));
-    wtAlg32::ToonAlleVariabelen();
-    GegevensGewijzigd = true;
+    RondKopieAf(rd);
   });
 }
